When a display transfer fails, the log often says nothing. A read whose reply does not match its request ends without a word, and so does a frame that the open port never takes whole. Several callers ignore the result, so the failure leaves no trace. Both cases should report which frame was concerned and what came back or was written. Results, retries and the silence with a closed port stay as they are.

Two failures are silent today. In `exchange`, a reply that fails the header comparison falls through to `return -1`, although a missing reply does print its `rx_len` line. In `dwin_send_frame`, the loop runs out of attempts or sees the port go offline and then returns `RET_FAIL`, and the count that `dwin_uart_send` returned is thrown away in the comparison. The popup code and the interface widget call the send and write functions without looking at the result, so for them a printed message would be the only evidence.

Take a read of two words with the request 5A A5 04 83 10 00 02. A matching reply has 11 bytes and begins 5A A5 08 83 10 00 02. If 11 bytes beginning 5A A5 08 83 10 02 02 arrive instead, the address differs, and the present code returns -1 with no output. The new code still returns -1, but first prints 11 bytes received, 11 expected, and the first seven bytes of both request and reply, so the differing address byte can be seen. A truncated reply shows up in the two lengths instead.

For sending, take the 8-byte frame 5A A5 05 82 10 00 00 01 on an open port that accepts 0 bytes each time. Today that gives `RET_FAIL` after 200 attempts and nothing else. The new code gives the same result and one line saying that it gave up after 200 attempts, that the last write took 0 of 8 bytes, and how the frame begins. If the port closes after some attempts, the line says so and gives that smaller number. For this, `attempt` and the last count have to outlive the loop. I print once after the loop and not on each attempt, because 200 lines for one frame would bury everything else.

A port that is closed from the start leaves `attempt` at 0, and I keep that case quiet. Running without a display is probably normal in some setups, and each write would otherwise add a line. The hex text is limited by the received length as well as by seven bytes, because a reply of three bytes leaves the rest of the buffer uninitialised. Building the text first also lets the message go out in one `dwin_print`, which adds the library's tag, where a `printf` per byte could be interleaved with other output. I show raw bytes and not a decoded address because `dwin_send_frame` accepts any ready-made frame, whatever its length.

A test should pin down that a mismatched reply still ends the read after one request, and that its message holds both heads. It should also feed a reply shorter than seven bytes and check that only the received bytes are printed. For sending, it should check for one message after exhausted attempts, and for none when the port is closed from the start or the frame goes out whole.

@@ -20,6 +20,17 @@
 constexpr uint32_t kSendPauseMs = 5;
 // A read gives up after this many requests, each waiting about half a second for its reply.
 constexpr int kReadAttempts = 3;
+// A failure message shows this many bytes of a frame: enough for command, address and count.
+constexpr size_t kHeadBytes = 7;
+constexpr size_t kHeadText = 3 * kHeadBytes + 1;
+
+// Writes the first bytes of a frame as hex, each after a space; a frame of fewer than kHeadBytes
+// bytes is shown as far as it goes.
+void head_hex(const uint8_t* frame, size_t len, char (&text)[kHeadText]) {
+    text[0] = '\0';
+    const size_t n = std::min(len, kHeadBytes);
+    for (size_t i = 0; i < n; ++i) std::snprintf(text + 3 * i, 4, " %02X", frame[i]);
+}
 
 // Sends a read request and checks its reply: command, address and count byte; the data follow at
 // byte 7. The reply's data length, or -1.
@@ -38,6 +49,11 @@
             reply[5] == request[5] && reply[6] == request[6])
             return static_cast<int>(data_len);
         // Only silence is retried; a reply that does not match ends the read at once.
+        char asked[kHeadText];
+        char got[kHeadText];
+        head_hex(request, 7, asked);
+        head_hex(reply, n, got);
+        dwin_print("reply does not match: %d bytes, expected %zu, request%s, reply%s\r\n", n, data_len + 7, asked, got);
         return -1;
     }
     return -1;
@@ -45,9 +61,19 @@
 }  // namespace
 
 int dwin_send_frame(const uint8_t* frame, size_t len) {
-    for (int attempt = 0; attempt < kSendAttempts && dwin_uart_online(); ++attempt) {
-        if (dwin_uart_send(frame, static_cast<uint16_t>(len)) == len) return RET_EOK;
+    uint16_t sent = 0;
+    int attempt = 0;
+    for (; attempt < kSendAttempts && dwin_uart_online(); ++attempt) {
+        sent = dwin_uart_send(frame, static_cast<uint16_t>(len));
+        if (sent == len) return RET_EOK;
         dwin_delay(kSendPauseMs);
+    }
+    // A port closed from the start prints nothing, or every write without a display would add a line.
+    if (attempt > 0) {
+        char head[kHeadText];
+        head_hex(frame, len, head);
+        dwin_print("frame not sent (%s, attempts %d): last wrote %d of %zu bytes, begins%s\r\n",
+                   attempt < kSendAttempts ? "port closed" : "gave up", attempt, sent, len, head);
     }
     return RET_FAIL;
 }
